Popup menus built from the items of an existing menu do not always look like those items. Characters outside the system's ANSI code page come out as replacement characters, usually question marks, although the menu bar shows them correctly. A text of 260 characters or more loses its end. A checked item that uses a radio bullet or its own check bitmaps appears with the ordinary check mark instead.

The copied items should carry the complete, unaltered text and the same kind of mark as their source, so that users recognise the same command in both menus. Ids, checked and disabled states, and the order of items should stay as they are.

appendCopy finds the requested item, reads it with GetMenuItemInfoA into a fixed char buffer, and inserts the result into the popup with InsertMenuItemA. The mask asks for MIIM_STATE, MIIM_ID and MIIM_STRING. Everything the popup shows for an item therefore passes through one ANSI buffer and those three fields, and anything that does not fit there is lost without an error.

The first loss is in the characters. Windows keeps menu text as UTF-16, so GetMenuItemInfoA has to convert it to the ANSI code page, and InsertMenuItemA converts it back. A character that the code page does not contain cannot survive that round trip. The source menu still draws it correctly, because the source menu never makes the trip, so the two menus disagree about the same command.

The second loss is in the length. The buffer holds kTextSize characters, which is 260 in this program, and one of them is the terminating zero. The present comment even says that a longer text comes back cut. The call still succeeds in that case, so appendCopy has no sign that the text is incomplete. Long menu texts are probably rare here, but the limit has no connection with menus and I see no reason to keep it.

The third loss is in the mark. MFS_CHECKED lives in fState and is copied, but the flag that turns the check mark into a bullet is MFT_RADIOCHECK, which lives in fType. The present mask does not request fType, and item starts zeroed, so the copy is always an ordinary item. Custom bitmaps set for the checked and unchecked states are lost in the same way. The info panel builds popups from lists called kLoopItems and kTimeItems, which are probably sets of alternatives, and a bullet is the usual mark for those.

Take an item whose text is the two characters 再生 on a system with code page 1252. Under the present lines the text buffer receives "??", and the popup shows two question marks. With the wide calls the first query reports a length of 2, the second fills a wstring with the same two UTF-16 units, and the popup shows 再生. For an item text of 300 characters the present lines give 259 characters, and the new ones give all 300.

For the mark, take an item with fState equal to MFS_CHECKED and fType equal to MFT_RADIOCHECK. Today the copy has MFS_CHECKED and an fType of 0, so it is drawn with a check mark. With MIIM_FTYPE in the mask, the copy keeps both values and is drawn with the bullet.

I could keep the ANSI calls and only enlarge the buffer, but that would repair the length and leave the characters broken. Switching this one copy to GetMenuItemInfoW and InsertMenuItemW solves both, because the text then stays in the encoding in which the menu holds it. An ANSI window can show a menu filled through the wide functions, and a reader that uses the ANSI functions on the popup still gets the converted text. Nothing in the signature of appendCopy has to change for this.

Reading a text of unknown length takes two calls, so I put them in a small helper, readItemText. The first call passes no buffer and gets the length without the terminating zero. The second call passes the wstring's storage and a cch that is one larger, because on input cch counts the terminator. A wstring of length n has a valid position n that holds a zero, and the API writes exactly a zero there, so no extra element is needed. An item without text returns early with an empty string, whose data() still points to a terminating zero, so the insert gets a valid empty text as it does today.

I do not want to copy the whole of fType. MFT_OWNERDRAW would make the popup ask the window to measure and draw an item without the item data that the drawing code may expect. The column break flags describe the layout of the source menu and make no sense in a popup with a different selection of items. Masking fType with MFT_RADIOCHECK keeps the single bit that affects the mark. An item without that bit ends up with 0, which is MFT_STRING and is what every copy has at present.

MIIM_CHECKMARKS brings over hbmpChecked and hbmpUnchecked. They are null for an item that uses the standard marks, and inserting null values gives the standard marks again, so ordinary items do not change. The popup is temporary and gets destroyed, so ownership matters here: DestroyMenu does not delete these bitmaps, which means that the source menu can go on using them. I put that in a comment, because it is the first question a reader would ask.

With the fixed buffer gone, kTextSize is no longer needed in appendCopy. The include of engine/track_info.h is there probably just for that constant, so I replace it with the standard string header, and a window helper stops depending on a track record. The comment at the top also has to mention the mark and the full text, since it lists what is copied.

A test should build a source menu with AppendMenuW and read the popup back with GetMenuItemInfoW. One item should have characters from outside the ANSI code page and another a text of 300 characters, and both should come back identical. A checked radio item should keep MFT_RADIOCHECK together with MFS_CHECKED, while a plain checked item should still have an fType of 0. An item with its own check bitmaps should return the same handles, and those bitmaps should still be usable after the popup is destroyed. A disabled item should stay disabled, which guards the state that is already copied today.

@@ -1,15 +1,33 @@
 /*
  * Window and menu helpers. popupMenuFromItems builds a popup by finding each requested command in
- * a source menu tree with findItem and copying its text, state and id through appendCopy.
+ * a source menu tree with findItem and copying its text, state, id and kind of check mark through
+ * appendCopy. The text is copied as UTF-16 and at its full length, so no character is lost.
  * popupFromMenuItems shows that popup through trackPopup and destroys it when it goes out of
  * scope.
  */
 #include "app/window_helpers.h"
 
-#include "engine/track_info.h"
+#include <string>
 
 namespace tarnuvo {
 namespace {
+
+// Reads the whole text of the item at `position`. Menus hold their text as UTF-16, so the wide
+// call returns it unchanged, while the ANSI one would replace what the code page lacks.
+bool readItemText(HMENU menu, UINT position, std::wstring& text) {
+    MENUITEMINFOW item = {};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_STRING;
+    // Without a buffer the call only reports the length, not counting the terminating zero.
+    if (!GetMenuItemInfoW(menu, position, TRUE, &item)) return false;
+    text.assign(item.cch, L'\0');
+    if (text.empty()) return true;
+    // On input cch does count the terminating zero, which goes where the string already keeps
+    // its own.
+    item.dwTypeData = text.data();
+    item.cch = static_cast<UINT>(text.size()) + 1;
+    return GetMenuItemInfoW(menu, position, TRUE, &item) != 0;
+}
 
 // Finds the menu and position of the item with command `id`, depth first.
 bool findItem(HMENU menu, UINT id, HMENU& owner, UINT& position) {
@@ -33,17 +51,21 @@
     HMENU owner = nullptr;
     UINT position = 0;
     if (!findItem(source, id, owner, position)) return false;
-    char text[kTextSize] = {};
-    MENUITEMINFOA item = {};
+    std::wstring text;
+    if (!readItemText(owner, position, text)) return false;
+    MENUITEMINFOW item = {};
     item.cbSize = sizeof item;
-    item.fMask = MIIM_STATE | MIIM_ID | MIIM_STRING;
-    item.dwTypeData = text;
-    // A longer item text comes back cut to fit the buffer.
-    item.cch = sizeof text;
-    if (!GetMenuItemInfoA(owner, position, TRUE, &item)) return false;
-    item.dwTypeData = text;
+    // The check mark bitmaps still belong to the source: DestroyMenu on the popup does not
+    // delete them.
+    item.fMask = MIIM_STATE | MIIM_ID | MIIM_FTYPE | MIIM_CHECKMARKS;
+    if (!GetMenuItemInfoW(owner, position, TRUE, &item)) return false;
+    // Of the type only the radio bullet is kept. Column breaks belong to the layout of the
+    // source menu, and an owner-drawn copy would lack its item data.
+    item.fType &= MFT_RADIOCHECK;
+    item.fMask |= MIIM_STRING;
+    item.dwTypeData = text.data();
     // Inserting at the current count appends the copy at the end.
-    return InsertMenuItemA(popup, static_cast<UINT>(GetMenuItemCount(popup)), TRUE, &item) != 0;
+    return InsertMenuItemW(popup, static_cast<UINT>(GetMenuItemCount(popup)), TRUE, &item) != 0;
 }
 
 }  // namespace
